The registry test for settings on Windows works with one application, one section and one key name. It would still pass if the store mixed up settings that share part of their address, for example by always writing to the same section. Users would then see one setting silently overwrite another. Please cover this: settings that differ only in key, section or application must each keep their own value, both through the store and in the registry. A setting absent from its own section must give the default, even when the same key exists elsewhere. Keep the existing registry checks as strict as they are.

The store addresses a setting by three names: application, section and key. The present registry test uses one fixed value for each of them. It writes `showHelp` in section `Settings` of a single application, then looks in the registry under the section key built from `appKey`. That shows the path is right for this one address, but it says nothing about whether two addresses stay distinct.

A concrete mistake shows the gap. Suppose the store ignored its section argument and always used `Settings`. The present test passes `Settings` anyway, so it writes "0", finds "0" under the expected registry key and passes. The same reasoning holds for a store that ignored the application argument and happened to use the tested name. Such a fault is quiet, because nothing fails at the moment when one setting replaces another.

The smallest set of data that catches this is one base setting and three neighbours, each differing from the base in exactly one name. The base is `Settings` and `showHelp` in the first application, with value "1". The neighbours change the key to `showTips` with "2", the section to `Windows` with "3", and the application to a second one with "4". Four different values mean that a failed comparison also tells which setting came through in place of the right one.

The order of the work matters. If each value were read back straight after being written, a store that put everything in one place would still return the latest value every time. So I write all four first and only then read them. With the section-ignoring store from above, "3" lands on top of "1", and the first comparison reports "3" where "1" is expected. With an ignored application, "4" ends up in that same place, so the first comparison fails as well.

Reading through the store alone is not enough either. A store could keep the values apart under names of its own and still answer correctly, while earlier versions of the program would no longer find their settings at the expected path. Each value therefore also has to be found with `RegGetValueW` under its own application and section, with type `REG_SZ`. The present test makes this check for its one value, so the new case should make the same check rather than a weaker one.

That calls for sharing the raw registry read. The present lines hold a buffer, its size in bytes, the type, the call and three comparisons, and a second copy would have to be kept in step with the first. I move them into `compareStored`, which takes the section key, the value name and the expected text. The comparisons of the result code, the type and the text stay as they are, and the comments about the byte size and `RRF_RT_ANY` move along with the code they explain. The 16-character buffer is ample for the one-character values used here.

There is one trap in doing so. `QCOMPARE` returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. Without a further check, the existing test would go on to write "01" after a failed comparison. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That keeps the present behaviour, where the first mismatch stops the test.

I also consider a helper that returns the result code, type and text, leaving the comparisons to the callers. It would report the caller's line on failure, but it needs a small structure and repeats the three comparisons in both tests. Since the four values are distinct, the reported values already identify the row in the loop. The shorter helper is the better trade for two callers.

The path of an application key is now needed for more than one application, so joining `kSettingsRoot`, a backslash and the application name becomes `applicationKey`. The existing test gets the same string from it as from its present expression. The section part stays with the callers, because the existing test uses one fixed section while the new loop takes it from each row.

The missing setting deserves its own check. After the four writes, the second application has no `Windows` section, although the first application has `showHelp` in a section of that name and the second has `showHelp` in `Settings`. Asking for `showHelp` in `Windows` of the second application with default "0" must give "0". If the lookup strayed to either neighbour, it would give "3" or "4" instead. "0" is not among the four stored values, so it also serves as the default in the loop, where getting it back would mean that a value was not found.

State between runs needs the same care as in the present test. The new case uses two application names of its own and clears both keys before it starts, without checking the result, since they normally do not exist yet. At the end it deletes both and requires `ERROR_SUCCESS`, as the present test does for its key. If a comparison fails midway, the keys stay behind until the next run clears them, which is also how the present test behaves. The opening comment speaks of one registry test clearing one key, so it has to speak of several.

I leave out some inputs on purpose. Names that differ only in letter case are not a useful case, because the registry does not distinguish case in key and value names. Empty texts and names with separators would raise questions about the store's rules that the interface does not settle. What the test should pin down is separation by each of the three names, and it should expect nothing of the store beyond its documented addressing and its default value.

@@ -3,8 +3,8 @@
  * ExecutableVersionInfo reading this executable's version resource, QSettingsStore reading and
  * writing registry values under HKEY_CURRENT_USER, and DesktopLocationStarter launching explorer.
  * Each test sets up its own state first, so no test depends on another having run. The registry
- * test clears the application key, and the explorer test points an environment variable at a fresh
- * temporary file. The explorer test then reads back what the started program wrote: the show
+ * tests clear their application keys, and the explorer test points an environment variable at a
+ * fresh temporary file. The explorer test then reads back what the started program wrote: the show
  * command on the first line, then one line per argument, each ending in a newline.
  */
 #include "info/VersionText.h"
@@ -29,6 +29,7 @@
 private slots:
     void versionInfo_comesFromTheResource();
     void settings_liveInTheRegistry();
+    void settings_areKeptApart();
     void startLocation_startsExplorerWithOneArgument_data();
     void startLocation_startsExplorerWithOneArgument();
 
@@ -36,6 +37,15 @@
     // Application keys are formed below this path under HKEY_CURRENT_USER, then a section key
     // below each application.
     static constexpr const wchar_t *kSettingsRoot = L"Software\\VB and VBA Program Settings";
+
+    static std::wstring applicationKey(const QString &application)
+    {
+        return std::wstring(kSettingsRoot) + L"\\" + application.toStdWString();
+    }
+    // Requires the registry value to be a REG_SZ with the expected text. A failure only leaves
+    // this function, so callers check QTest::currentTestFailed() afterwards.
+    static void compareStored(const std::wstring &sectionKey, const std::wstring &name,
+                              const QString &expected);
 };
 
 void TestWindowsPlatform::versionInfo_comesFromTheResource()
@@ -49,24 +59,9 @@
     QCOMPARE(values.build, 7);
 }
 
-void TestWindowsPlatform::settings_liveInTheRegistry()
-{
-    // Where Basic's SaveSetting and GetSetting keep application, section and
-    // key, so a setting stored by earlier versions is found.
-    const QString application = QStringLiteral("Vorsell Registry Test");
-    const std::wstring appKey = std::wstring(kSettingsRoot) + L"\\" + application.toStdWString();
-    const std::wstring sectionKey = appKey + L"\\Settings";
-    // The result is not checked because the key may not exist yet; clearing it makes the first
-    // read fall back to its default.
-    RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
-
-    QSettingsStore store;
-    QCOMPARE(store.value(application, QStringLiteral("Settings"), QStringLiteral("showHelp"),
-                         QStringLiteral("1")),
-             QStringLiteral("1"));
-    store.setValue(application, QStringLiteral("Settings"), QStringLiteral("showHelp"),
-                   QStringLiteral("0"));
-
+void TestWindowsPlatform::compareStored(const std::wstring &sectionKey, const std::wstring &name,
+                                        const QString &expected)
+{
     wchar_t stored[16] = {};
     // The size is in bytes (16 wchar_t, 32 bytes on Windows), and RegGetValueW replaces it with
     // the number of bytes it wrote.
@@ -74,11 +69,34 @@
     DWORD type = 0;
     // RRF_RT_ANY accepts whatever type is stored, so the test itself can require REG_SZ instead of
     // having the call filter it out.
-    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), L"showHelp",
+    const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), name.c_str(),
                                       RRF_RT_ANY, &type, stored, &size);
     QCOMPARE(read, LSTATUS(ERROR_SUCCESS));
     QCOMPARE(type, DWORD(REG_SZ));
-    QCOMPARE(QString::fromWCharArray(stored), QStringLiteral("0"));
+    QCOMPARE(QString::fromWCharArray(stored), expected);
+}
+
+void TestWindowsPlatform::settings_liveInTheRegistry()
+{
+    // Where Basic's SaveSetting and GetSetting keep application, section and
+    // key, so a setting stored by earlier versions is found.
+    const QString application = QStringLiteral("Vorsell Registry Test");
+    const std::wstring appKey = applicationKey(application);
+    const std::wstring sectionKey = appKey + L"\\Settings";
+    // The result is not checked because the key may not exist yet; clearing it makes the first
+    // read fall back to its default.
+    RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str());
+
+    QSettingsStore store;
+    QCOMPARE(store.value(application, QStringLiteral("Settings"), QStringLiteral("showHelp"),
+                         QStringLiteral("1")),
+             QStringLiteral("1"));
+    store.setValue(application, QStringLiteral("Settings"), QStringLiteral("showHelp"),
+                   QStringLiteral("0"));
+
+    compareStored(sectionKey, L"showHelp", QStringLiteral("0"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A value another program wrote is read as it stands.
     const wchar_t written[] = L"01";
@@ -93,6 +111,47 @@
 
     // Checked so that a leftover key from a failed cleanup shows up as a failure.
     QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str()), LSTATUS(ERROR_SUCCESS));
+}
+
+void TestWindowsPlatform::settings_areKeptApart()
+{
+    struct Setting
+    {
+        QString application;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const QString first = QStringLiteral("Registry Separation Test A");
+    const QString second = QStringLiteral("Registry Separation Test B");
+    // Each later row differs from the first in one name only: key, section or application.
+    const QList<Setting> settings = {
+        {first, "Settings", "showHelp", "1"},
+        {first, "Settings", "showTips", "2"},
+        {first, "Windows", "showHelp", "3"},
+        {second, "Settings", "showHelp", "4"},
+    };
+    RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey(first).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey(second).c_str());
+
+    // All are written before any is read, so a value that replaced another one is noticed.
+    QSettingsStore store;
+    for (const Setting &s : settings)
+        store.setValue(s.application, s.section, s.key, s.value);
+    for (const Setting &s : settings) {
+        QCOMPARE(store.value(s.application, s.section, s.key, "0"), s.value);
+        compareStored(applicationKey(s.application) + L"\\" + s.section.toStdWString(),
+                      s.key.toStdWString(), s.value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Neither the other application's section nor this one's other section stands in for it.
+    QCOMPARE(store.value(second, "Windows", "showHelp", "0"), QStringLiteral("0"));
+
+    QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey(first).c_str()),
+             LSTATUS(ERROR_SUCCESS));
+    QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey(second).c_str()),
+             LSTATUS(ERROR_SUCCESS));
 }
 
 void TestWindowsPlatform::startLocation_startsExplorerWithOneArgument_data()
